The table test for font descriptions never checks the size word that parsing hands back. Its comments say which word becomes the size, yet only italic, weight, family and stretch are compared, so a lost or wrong size word would pass. Each description in that table should also pin its size word, including a percentage size that follows a width keyword.

The cases in this table are largely about the size word. The comments say that an unknown word is taken as it, that the empty word between two spaces is, that the family is when nothing else is there, and that a percentage before the family is the font size. The loop, however, compares only italic, weight, family and stretch. `font_request` also carries `size`, documented as the size word as written, and no check in this loop reads it.

The family check covers part of this indirectly, because the family is whatever follows the size word. It shows where the split falls but not what was kept. For "bold 80% Serif" the present checks expect weight 700, family "Serif" and stretch 100. A parser that skipped "80%" and left `size` empty would satisfy all of them. With the new column the same row also expects `size` to be "80%", so that parser fails. For "bolder 72px Serif" the family "72px Serif" already shows that "bolder" was consumed, and the new check adds that "bolder" itself comes back as the size word.

I could write a separate test with its own short list of descriptions. That would repeat the same inputs and move the expected size away from the comments that explain it. A column in the existing table keeps each comment beside the value it describes. I place `size` before `family`, because that is the order of the words in a description. `stretch` has to stay last, since it has a default that most rows rely on. The cost is that every row changes, but the alternative of a defaulted `size` at the end would force every row to spell out its stretch and would let a row silently omit its size.

The edge rows need care. "italic  72px Serif" has the empty word as its size word, so it expects "" and the family "72px Serif". "bold Serif" expects "Serif" as the size and an empty family, as its comment says. The empty description expects both to be empty. "40% 72px Serif" expects "40%", because 40% is below the narrowest width and therefore counts as the size. A row left without the new value would shift its family into `size`. In a row without a stretch that still compiles, but `family` is then null and the family check fails, so the mistake can't go unnoticed.

I also want one description where a width keyword is followed by a percentage: "condensed 80% Serif". The keyword gives stretch 75, and "80%" stands alone before the family, so it is the size word and must not replace the 75. The present rows have a percentage size only after a weight word or at the start, so this combination is new. The header's rule for percentages settles the expected values. `size` is a character array, so `EXPECT_STREQ` is the right comparison, and the failure message keeps naming the description through `c.text`.

@@ -22,34 +22,37 @@
         const char* text;
         bool italic;
         int weight;
+        const char* size;
         const char* family;
         double stretch = 100;
     } cases[] = {
-        {"72px Serif", false, 400, "Serif"},
-        {"italic bold 72px Serif", true, 700, "Serif"},
-        {"oblique 600 12px DejaVu Sans Mono", true, 600, "DejaVu Sans Mono"},
-        {"normal small-caps 900 10px F", false, 900, "F"},
+        {"72px Serif", false, 400, "72px", "Serif"},
+        {"italic bold 72px Serif", true, 700, "72px", "Serif"},
+        {"oblique 600 12px DejaVu Sans Mono", true, 600, "12px", "DejaVu Sans Mono"},
+        {"normal small-caps 900 10px F", false, 900, "10px", "F"},
         // An unknown word is the size word: the real size word joins the family.
-        {"bolder 72px Serif", false, 400, "72px Serif"},
+        {"bolder 72px Serif", false, 400, "bolder", "72px Serif"},
         // Two spaces: the empty word between them is the size word.
-        {"italic  72px Serif", true, 400, "72px Serif"},
+        {"italic  72px Serif", true, 400, "", "72px Serif"},
         // No size word: the family is taken as the size word.
-        {"bold Serif", false, 700, ""},
+        {"bold Serif", false, 700, "Serif", ""},
         // Words are case-sensitive.
-        {"Bold 72px Serif", false, 400, "72px Serif"},
-        {"", false, 400, ""},
-        {"condensed 72px Serif", false, 400, "Serif", 75},
-        {"italic bold ultra-expanded 10px F", true, 700, "F", 200},
-        {"80% 72px DejaVu Sans", false, 400, "DejaVu Sans", 80},
+        {"Bold 72px Serif", false, 400, "Bold", "72px Serif"},
+        {"", false, 400, "", ""},
+        {"condensed 72px Serif", false, 400, "72px", "Serif", 75},
+        {"italic bold ultra-expanded 10px F", true, 700, "10px", "F", 200},
+        {"80% 72px DejaVu Sans", false, 400, "72px", "DejaVu Sans", 80},
         // Before the family a percentage is the font size, and so is one
         // that is no width.
-        {"bold 80% Serif", false, 700, "Serif"},
-        {"40% 72px Serif", false, 400, "72px Serif"},
+        {"bold 80% Serif", false, 700, "80%", "Serif"},
+        {"condensed 80% Serif", false, 400, "80%", "Serif", 75},
+        {"40% 72px Serif", false, 400, "40%", "72px Serif"},
     };
     for (const auto& c : cases) {
         const font_request r = parse_font_words(c.text);
         EXPECT_EQ(r.italic, c.italic) << c.text;
         EXPECT_EQ(r.weight, c.weight) << c.text;
+        EXPECT_STREQ(r.size, c.size) << c.text;
         EXPECT_STREQ(r.family, c.family) << c.text;
         EXPECT_EQ(r.stretch, c.stretch) << c.text;
     }
